A rule whose IDD prefix contains pauses, such as "8,,10", recognises a dialled number only when the pauses are typed exactly as configured or left out. "8,10431234" is therefore not seen as international, and a national "8,9161234567" keeps its comma after the calling code. A pause in the IDD or trunk field should stand for any number of typed pauses, including none. Pauses typed after a trunk prefix that is the first step of such an IDD prefix should go with it. A value made up of pauses alone should match no number. Prefixes without pauses, and the prefixes written before numbers, must stay as they are.

The IDD field can hold a dial string such as "8,,10", where the commas are pauses: dial 8, wait for the tone, dial 10. `updatePrefixLists` turns such a value into two literal entries, the value as written and a copy with the commas erased. `longestPrefix` then compares a dialled number with those entries byte by byte. So only two spellings of the same prefix are known, "8,,10" and "810".

How many commas a person types is arbitrary, though. One comma and three commas express the same intention as two, because each comma only makes the phone wait a little longer. The cause of the problem is that the lists treat the pause as text to compare, while the field uses it to mark a place where waiting is allowed.

Take a rule with IDD "8,,10", an empty trunk field, calling code "7" and the area-code plan. Under the present lines the sorted IDD list is "8,,10", "810". Given "8,10431234", `replaceIddPrefix` finds neither entry at the start and returns the number unchanged. Worse, the trunk list holds "8", which does begin this number, so the national test probably accepts it and the number gets the home calling code.

The trunk side has its own version of the fault. For the same rule, `nationalToInternational` on "8,9161234567" finds trunk "8", drops one character and puts "+7" before the rest, which gives "+7,9161234567". The comma belongs to the wait after the 8 and has no place in an international number. `withoutTrunkPrefix` likewise turns "8,495" into ",495", and the options code relies on that method when it takes the trunk prefix off an area code.

One answer would be to put more spellings in the list: one comma, two, three. That still leaves an arbitrary limit, and it makes a list that is read for every number longer. Erasing every comma in `stripSeparators` would be simpler, but commas there are kept on purpose, and a comma later in a number can introduce an extension.

I prefer to keep the pause in the listed prefix and give it a meaning during matching. A small function, `prefixSpan`, walks the prefix. At a comma it skips whatever commas the text has at that point, possibly none, and at any other character it requires equality. It returns how many characters of the text the prefix takes up, or `npos` when the text does not begin with it. A second comma in the prefix finds nothing left to skip, so "8,10" and "8,,10" behave alike.

Being tolerant only where the prefix has a pause matters. If commas were skipped anywhere in the number, "0,0171" would match an IDD prefix of "00", although someone typing that probably wants an outside line and then a national number. With `prefixSpan`, "00" has no comma, so its second 0 meets the typed comma and the match fails, as it does today. The country classes set IDD values such as "00", "001" and "011" without pauses, so their results do not move.

The matched text can now be longer or shorter than the prefix, so the size of the prefix is no longer the right amount to drop. The four places that use `idd->size()` or `trunk->size()` must all measure the span in the number instead. They are `replaceIddPrefix`, `nationalToInternational`, `localToInternational` and `withoutTrunkPrefix`. `longestPrefix` can go on returning a pointer to the list entry, so its declaration fits as it is. The span is worked out a second time after the match, but it covers only a few characters.

For the trunk prefix, the knowledge that a pause may follow comes from the IDD field: the 8 in "8,,10" is a step after which the caller waits. I collect these first steps, and a trunk prefix equal to one of them goes into the list with a trailing comma, as "8,". By the same matching rule it accepts "8", "8," and "8,,". This also covers a rule that names "8" explicitly in its trunk field instead of leaving the field empty.

The main prefixes must not pick up that extra comma, because `mainTrunkPrefix_` is written before national numbers. I set both main prefixes from the split fields before any comma is appended. The main IDD prefix stays "8,,10" with its pauses, and the main trunk prefix stays "8". The fallback keeps its present order too: with no trunk value, the first non-empty step of the IDD values is used, and without such a step there is no trunk prefix.

Sorting by plain size stops being right once commas are only optional. With "8,,10" and "8100" in the field, the first has five characters but only three that must be dialled. It would be tried first and match "8100…" through its first three digits, leaving a stray 0. So `longestFirst` has to compare lengths without pauses, 3 against 4 here. On a tie the entry with more commas goes first. With "8" and "8," both listed, the second therefore still gets to take the comma, as it does today.

A value made up only of commas needs care. In the new matching it would take up zero characters and succeed on every number, which is the very reason empty values are kept out of the lists. `addUnique` therefore has to reject any value with no character besides pauses. Today a lone "," as IDD prefix matches a number that begins with a comma; after this it matches nothing, which is the sensible reading of a field that names no digit.

Under the new lines, "8,10431234" goes as follows. The IDD entry "8,,10" takes the 8, skips the one comma, then takes 1 and 0, so its span is 4 and `replaceIddPrefix` returns "+431234". For "8,9161234567" the IDD entry fails at the 9. The trunk entry "8," has span 2, and `nationalToInternational` returns "+79161234567". The spellings "8,,10431234" and "810431234" still give "+431234".

Tests should pin down those two results, along with zero, one, two and three commas inside the IDD prefix. They should also cover an explicit trunk "8" beside IDD "8,,10", the field "8,,10 8100" with a number beginning "8100", and a field holding only ",". A rule with IDD "00" and trunk "0" should still reject "0,0171" as an IDD number, and "0,123" should still lose just its 0, since nothing in that plan says that a pause follows it.

@@ -16,7 +16,25 @@
 
 namespace {
 
-bool ruleStartsWith(const std::string& text, const std::string& prefix) { return hasTextPrefix(text, prefix); }
+// The pause of a dial string.
+constexpr char PAUSE = ',';
+
+// How many characters of the text the prefix takes up, or npos when the text does not begin with
+// it. Pauses in the prefix stand for any number of pauses in the text, so "8,,10" takes up 3
+// characters of "81043" and 4 of "8,1043": drop this many, not the prefix's own size.
+size_t prefixSpan(const std::string& text, const std::string& prefix) {
+    size_t at = 0;
+    for (char c : prefix) {
+        if (c == PAUSE) {
+            while (at < text.size() && text[at] == PAUSE) ++at;
+        } else if (at < text.size() && text[at] == c) {
+            ++at;
+        } else {
+            return std::string::npos;
+        }
+    }
+    return at;
+}
 
 // "+", then the parts, built in one buffer.
 std::string plusForm(std::string_view first, std::string_view second = {}, std::string_view third = {}) {
@@ -83,48 +101,54 @@
     return out;
 }
 
-// Empty values are kept out because an empty prefix would match every number.
+// 3 for "8,,10".
+size_t lengthWithoutPauses(const std::string& prefix) {
+    return prefix.size() - static_cast<size_t>(std::count(prefix.begin(), prefix.end(), PAUSE));
+}
+
+// Values that are empty or only pauses are kept out because they would match every number.
 void addUnique(std::vector<std::string>& list, std::string value) {
-    if (!value.empty() && std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
-}
-
-// longestPrefix returns the first match, so this order is what makes it the longest. The stable
-// sort keeps equal lengths in listed order.
+    if (lengthWithoutPauses(value) == 0) return;
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
+}
+
+// longestPrefix returns the first match, so this order is what makes it the longest. Pauses are
+// optional in a number and decide only between equal lengths; the stable sort keeps the rest in
+// listed order.
 void longestFirst(std::vector<std::string>& list) {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::stable_sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
+        const size_t lengthA = lengthWithoutPauses(a);
+        const size_t lengthB = lengthWithoutPauses(b);
+        return lengthA != lengthB ? lengthA > lengthB : a.size() > b.size();
+    });
 }
 
 }  // namespace
 
-// With IDD "8,,10" and an empty trunk field, the IDD list holds "8,,10" and "810", the trunk list
-// holds "8", and the main prefixes are "8,,10" and "8".
+// With IDD "8,,10" and an empty trunk field, the IDD list holds "8,,10", the trunk list holds "8,"
+// (pauses may follow the 8), and the main prefixes are "8,,10" and "8".
 void PhoneRule::updatePrefixLists() {
     iddPrefixes_.clear();
     trunkPrefixes_.clear();
-    std::string firstStep;
-    for (std::string& idd : splitOnSpaces(iddPrefix_)) {
-        const size_t pause = idd.find(',');
-        if (pause != std::string::npos) {
-            // Read before idd is moved away below; the first non-empty step found is kept, later
-            // ones are ignored.
-            if (firstStep.empty()) firstStep = idd.substr(0, pause);
-            std::string typed = idd;
-            typed.erase(std::remove(typed.begin(), typed.end(), ','), typed.end());
-            addUnique(iddPrefixes_, std::move(typed));
-        }
-        addUnique(iddPrefixes_, std::move(idd));
-    }
-    for (std::string& trunk : splitOnSpaces(trunkPrefix_)) addUnique(trunkPrefixes_, std::move(trunk));
-    // firstStep is empty when no IDD value has a pause, and addUnique then leaves the list empty:
-    // no trunk prefix at all.
-    if (trunkPrefixes_.empty()) addUnique(trunkPrefixes_, firstStep);
-    // Before sorting: the first listed value of each, the IDD with its pauses.
-    mainTrunkPrefix_ = trunkPrefixes_.empty() ? std::string() : trunkPrefixes_.front();
-    // Split afresh, since the strings above were moved away and iddPrefixes_ lists the typed form
-    // "810" ahead of "8,,10".
     const std::vector<std::string> idds = splitOnSpaces(iddPrefix_);
+    // What is dialled before the first pause, for each IDD value that has one.
+    std::vector<std::string> firstSteps;
+    for (const std::string& idd : idds) {
+        const size_t pause = idd.find(PAUSE);
+        if (pause != std::string::npos) addUnique(firstSteps, idd.substr(0, pause));
+        addUnique(iddPrefixes_, idd);
+    }
+    std::vector<std::string> trunks = splitOnSpaces(trunkPrefix_);
+    // With no trunk value and no first step there is no trunk prefix at all.
+    if (trunks.empty() && !firstSteps.empty()) trunks.push_back(firstSteps.front());
+    // The first listed value of each as written, so taken before a pause is appended below.
     mainIddPrefix_ = idds.empty() ? std::string() : idds.front();
+    mainTrunkPrefix_ = trunks.empty() ? std::string() : trunks.front();
+    for (std::string& trunk : trunks) {
+        // The IDD field says that callers wait after this step, so pauses typed there belong to it.
+        if (std::find(firstSteps.begin(), firstSteps.end(), trunk) != firstSteps.end()) trunk.push_back(PAUSE);
+        addUnique(trunkPrefixes_, std::move(trunk));
+    }
     longestFirst(iddPrefixes_);
     longestFirst(trunkPrefixes_);
 }
@@ -133,7 +157,7 @@
 // rebuilt.
 const std::string* PhoneRule::longestPrefix(const std::vector<std::string>& prefixes, const std::string& number) {
     for (const std::string& prefix : prefixes)
-        if (ruleStartsWith(number, prefix)) return &prefix;
+        if (prefixSpan(number, prefix) != std::string::npos) return &prefix;
     return nullptr;
 }
 
@@ -199,7 +223,8 @@
 std::string PhoneRule::replaceIddPrefix(const std::string& number) const {
     const std::string* idd = iddPrefixOf(number);
     if (!idd) return number;
-    return plusForm(restAfter(number, idd->size()));
+    // With IDD "8,,10", "810431234" and "8,10431234" both become "+431234".
+    return plusForm(restAfter(number, prefixSpan(number, *idd)));
 }
 
 std::string PhoneRule::nationalToInternational(const std::string& number) const {
@@ -210,7 +235,7 @@
     const std::string* trunk = trunkPrefixOf(number);
     // With code "43" and trunk "0", "0123" becomes "+43123". If the number is no longer than the
     // length dropped, restAfter leaves just "+43".
-    const size_t length = trunk ? trunk->size() : mainTrunkPrefix_.size();
+    const size_t length = trunk ? prefixSpan(number, *trunk) : mainTrunkPrefix_.size();
     return plusForm(countryCode_, restAfter(number, length));
 }
 
@@ -224,7 +249,7 @@
         // The trunk prefix is optional here: dropped when dialled, otherwise the whole number
         // follows the calling code.
         if (const std::string* trunk = trunkPrefixOf(number))
-            return plusForm(countryCode_, restAfter(number, trunk->size()));
+            return plusForm(countryCode_, restAfter(number, prefixSpan(number, *trunk)));
         return plusForm(countryCode_, number);
     case PlanKind::CLOSED: return plusForm(countryCode_, number);
     case PlanKind::AREA_CODES:
@@ -348,7 +373,7 @@
 
 std::string PhoneRule::withoutTrunkPrefix(const std::string& number) const {
     const std::string* trunk = trunkPrefixOf(number);
-    return trunk ? number.substr(trunk->size()) : number;
+    return trunk ? number.substr(prefixSpan(number, *trunk)) : number;
 }
 
 // The generic rule knows no grouping of operator codes, so each code is its own main code.
